When SIGTERM, SIGINT or SIGHUP ends the game before it has started, stderr only says that a quit signal came. It does not say which one. Someone reading a start log cannot tell a Ctrl+C from a plain kill or a closed terminal, and the exit status does not tell them apart either. The output at the end of the start should also name the signal. The present sentence should stay word for word, since scripts or tests may look for it, and the exit status and the signals handled should stay as they are.

When a quit signal ends the start, `end_start` writes one fixed sentence to stderr and calls `_exit` with `g_start_end_status`. The function takes no argument, so it is not told which signal it is acting for. The caller does have the number in `signo`, but drops it at the call. The three signals have quite different causes, such as Ctrl+C for SIGINT or a closing terminal for SIGHUP, and this sentence is the natural place to tell them apart.

The exit status cannot fill that gap. It comes from `g_start_end_status`, which is 0 unless the start is already bound to another status; `Main.cpp` sets 1 and `VelkAppBase.cpp` sets 2 through `quit_ends_start_with`. That value describes the state of the start and not the signal, and callers rely on it. I therefore leave the status alone and put the missing fact into the text.

Take SIGHUP during the start with no deferral open. At present stderr gets "A quit signal came before the game had started: ending." and a newline, 56 bytes in all, and SIGINT gives exactly the same bytes. With the change, SIGHUP gives that same line followed by "The signal was SIGHUP." on a second line, 79 bytes together. SIGINT gives "The signal was SIGINT." as its second line. `_exit` still gets the same status in both cases.

The main constraint is that `end_start` can run inside the signal handler. That rules out `snprintf`, `std::string`, iostreams and `strsignal`, none of which is guaranteed to be async-signal-safe. A constant table of signal numbers and names, a plain loop over it and a byte copy into a stack array need no library call, no allocation and no lock. The only system calls in `end_start` remain `::write` and `_exit`.

I could issue several `::write` calls, one per piece, but output from another thread could then land between the sentence and the name. Building the text first keeps it in a single `::write`, as today. The longest text is the SIGTERM one at 80 bytes, so a 128-byte array is enough, and the copy loop also stops at the end of the array should somebody lengthen the wording later. I keep the first sentence unbroken instead of inserting the name into it, because a test or script probably matches it. A check that compares the whole of stderr would notice the second line, so that still has to be looked for.

The list of signals already exists in `install_quit_signals`, as a braced list in the loop that calls `sigaction`. A second list of names beside it could drift apart from the first, so that a newly handled signal would end the start without a name. I make one table, `kQuitSignals`, and let the installation loop walk it too. It keeps the order SIGTERM, SIGINT, SIGHUP and passes the same `action`, so the installed handlers do not change. The lookup still needs a result for a number outside the table, and "unknown" serves there, although no signal installed from this table can lead to it.

A start that ends late, when the last `QuitDeferral` closes, should name its signal as well. Both ways of ending appear to go through the one call that now passes `signo`, so no separate handling should be needed. If two different signals come during a deferral, the stored one is probably the later, and that is the one named. When SIGHUP comes because the terminal has gone, the write may fail. Its result is still ignored, and the name then reaches only a redirected stderr.

A test should end a start in a child process with each of the three signals, and check the old sentence, the matching name on the second line and the unchanged status. One case should raise the signal while a `QuitDeferral` is alive and expect the name only once that deferral closes. Another should set a status of 2 first and see 2 come back together with the name.

@@ -18,6 +18,26 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_loop_takes_signals{false};
 
+// The signals that quit the program, with the names the start's end gives
+// them.
+struct QuitSignal {
+    int signo;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The name of a quit signal; safe in a signal handler.
+const char* quit_signal_name(int signo) {
+    for (const QuitSignal& quit : kQuitSignals)
+        if (quit.signo == signo)
+            return quit.name;
+    return "unknown";
+}
+
 // Open quit deferrals, or below zero once the start is being ended (a
 // deferral opened then never begins its work).
 constexpr int kStartEnding = INT_MIN / 2;
@@ -29,9 +49,20 @@
 // must not be cut short holds a QuitDeferral, and a safe write cut short
 // leaves its target whole and a temporary file its next write writes over.
 std::atomic<int> g_start_end_status{0};
-[[noreturn]] void end_start() {
-    static constexpr char text[] = "A quit signal came before the game had started: ending.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+[[noreturn]] void end_start(int signo) {
+    // Put together by hand, as no formatting call is safe in a handler, and
+    // written at once, so that no other output comes between its lines.
+    char text[128];
+    std::size_t length = 0;
+    const auto append = [&](const char* piece) {
+        while (*piece != '\0' && length < sizeof text)
+            text[length++] = *piece++;
+    };
+    append("A quit signal came before the game had started: ending.\n");
+    append("The signal was ");
+    append(quit_signal_name(signo));
+    append(".\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
     _exit(g_start_end_status.load());
 }
 
@@ -42,7 +73,7 @@
         return;
     int none = 0;
     if (g_deferrals.compare_exchange_strong(none, kStartEnding))
-        end_start();
+        end_start(signo);
 }
 
 extern "C" void on_quit_signal(int signo) {
@@ -63,8 +94,8 @@
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signo, &action, nullptr);
+    for (const QuitSignal& quit : kQuitSignals)
+        sigaction(quit.signo, &action, nullptr);
 }
 
 int take_quit_signal() { return g_quit_signal.exchange(0); }
